When an automatic save fails and the user types nothing more, the text stays only in the window until a switch, hide or close. A failed automatic save should be tried again unprompted, without delaying saves of newer typing or piling up copies of another program's version.

AutoSaveNow gives up in two ways. If CopyEditText fails, it sets autoSave.failureUntold and returns. If the write fails, TakeAutoSaveResult does the same with save.written false. Neither place starts a timer, so the next attempt depends on another key press or on a switch, hide or close. Many such failures pass quickly, for example a scanner that holds the page file for a moment. A user who has stopped typing then has unsaved text for as long as the window stays open, and under the Linux launcher the program can be ended without warning.

I reuse AutoSavePauseTimer with AutoSaveLongestMs as its delay. The main window already handles this timer, and the next change restarts it with the normal pause, so no new timer or state is needed. Ten seconds is slow enough that a full disk does not cause constant writing. Retrying at once inside the function would block the window thread and would probably meet the same lock.

A background save can fail after more text has been typed. That typing has restarted the pause timer, and setting it to ten seconds would postpone the newer save, so I compare generation with autoSave.generation first. If save.kept is not empty, the other program's version has already been copied beside the page file. Every repeat could make another copy, so that case still waits for the next change or an explicit save. I also check mainWindow, because SetTimer with a null window would create a timer that belongs to no window.

Suppose a write fails with both generations at 7 and save.kept empty. Today failureUntold becomes true and no timer is set; with the change, another attempt is due after 10000 ms. If the copy was generation 7 and the text is now at 9, the pending timer is left alone. A test should pin down both cases, plus a failure with save.kept filled. One visible effect is that a retry that fails after a hide has warned sets failureUntold again, so a later hide can warn once more. That is accurate, since the text is still not on disk.

@@ -97,6 +97,8 @@
     BuildPageTextPath(save.path, *page);
     if (!CopyEditText(editControl, save.text)) {
         autoSave.failureUntold = true;
+        // The lack of memory may pass: tried again without waiting for a key.
+        SetTimer(mainWindow, AutoSavePauseTimer, AutoSaveLongestMs, nullptr);
         return;
     }
     save.checkStamp = save.path == shownFile.path;
@@ -115,10 +117,18 @@
 void AppState::TakeAutoSaveResult(TextSave& save, unsigned generation)
 {
     history.Note(save.version, pageList.GetFolder());
-    // A failure shows nothing while the user types: the text stays changed,
-    // and the next switch, hide or close tries again and tells.
+    // A failure shows nothing while the user types: the text stays changed
+    // and is tried again after the longest wait, as what held the file may
+    // have let it go. A switch, hide or close before that tries at once and
+    // tells.
     if (!save.written) {
         autoSave.failureUntold = true;
+        // Text typed since the copy has restarted the pause timer, which must
+        // not be put off. Where the other program's version was already copied
+        // beside the page file, each new try could copy it once more: that
+        // failure waits for the next change.
+        if (mainWindow && generation == autoSave.generation && save.kept.empty())
+            SetTimer(mainWindow, AutoSavePauseTimer, AutoSaveLongestMs, nullptr);
         return;
     }
     autoSave.failureUntold = false;
